`CheckCodiceFiscale` does more work than it needs to for a sixteen-character code. It prepares a cut, upper-cased and padded string copy of the text, then finds the value of each digit or letter by searching a table, even at even positions where the value is just the character's rank. The grid runs this check on cell text, so that cost repeats. We want ordinary ASCII codes checked without temporary strings and even positions valued without a search. Every text must still give the result it gives today, including short, lower-case and non-alphanumeric ones.

`CheckCodiceFiscale` starts by normalising its argument as a whole. It takes `text.left(kTaxCodeLength)`, passes that to `vb::StrConv` with conversion 1 for upper case, and then calls `leftJustified` to pad with blanks to sixteen. Only after that does it look at characters, one at a time through `code.at`. A well-formed code therefore pays for at least the string that `StrConv` returns, a longer text also pays for the cut, and a shorter one for the padding. The cell text code calls this function both to validate a value and to get the expected character, and the runtime benchmark measures it, so it is a reasonable place to save work.

None of that needs a string. The function reads sixteen independent positions, and all it wants from each is the upper-case character, or a blank when the text is too short. I can answer that per position with a small helper, `upperAt`, which takes a 1-based position like the loop does. The cut disappears because nobody asks for position seventeen, and the padding becomes the helper's answer for a position past the end.

Upper case is the part that needs care. For ASCII the rule is plain: `a` to `z` shift to `A` to `Z`, and everything else stays as it is. Outside ASCII I do not want to restate the runtime's rule, because some characters there, such as the dotless i, have an ASCII capital and could then count as a letter. So `upperAt` still hands any character from 0x80 upwards to `vb::StrConv`, as a one-character string. `StrConv` is documented as one character in, one character out, so converting a character alone should give what converting the whole text gives at that position. Such characters still cost a temporary string, which is acceptable because they do not belong in a codice fiscale.

The second saving is in the values. `kEvenDigits` and `kEvenLetters` are simply the digits and the alphabet in order, so `positionIn` on them is a linear search for something that subtraction gives directly: `c - '0' + 1` or `c - 'A' + 1`. The odd tables are not in order, so they stay exactly as they are and are still searched. I considered turning them into numeric arrays indexed by character, but that means retyping the values, and one slip would produce wrong check letters. That risk is not worth a short search.

I put the choice between digit and letter, and between even and odd, into `weightOf`, so the loop only adds up. The range checks have to come before any table lookup. `kOddDigits` contains blanks as filler, the first of them at position 3, so searching it for a padding blank would add 3 to the sum instead of nothing. `weightOf` therefore returns 0 for anything that is neither a digit nor a capital letter, which is what the present pair of conditions amounts to.

An empty text shows the padding case. Today it becomes sixteen blanks, the sum stays 0, and `(0 - 15) % 26 + 65` is 50, the code of `2`; the sixteenth character is a blank, so 50 is returned. With `upperAt` all sixteen positions answer blank, `weightOf` gives 0 for each of the first fifteen, and the result is again 50.

The text `0b` covers both kinds of position. Today `0` is found at position 2 of `kOddDigits`, and `b` becomes `B`, found at position 2 of `kEvenLetters`, so the sum is 4 and the result is 54. Under the new code `0` still gives 2 from the odd table, `b` is shifted to `B`, and its rank plus one is also 2, so the result stays 54.

The tests should pin those two inputs, a valid code in upper and lower case, the same code with extra characters after the sixteenth, and a text with a non-ASCII letter among the first fifteen positions. The correction by fifteen and the truncating remainder stay as they are, because the even values keep the same plus-one offset as the tables. The signature and the meaning of the returned code do not change, so callers need no adjustment.

@@ -21,6 +21,19 @@
     return int(vb::Val(QString(c)));
 }
 
+// The character at one position in upper case, as StrConv gives it; a position past the end
+// is a blank.
+QChar upperAt(const QString &text, int position) {
+    if (position > text.size()) {
+        return u' ';
+    }
+    const QChar c = text.at(position - 1);
+    if (c.unicode() >= 0x80) {
+        return vb::StrConv(QString(c), 1).at(0); // a few of these have an ASCII capital
+    }
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
 // 1-based position of `c` in `table`, or 0.
 int positionIn(QLatin1StringView table, QChar c) {
     return int(table.indexOf(c)) + 1;
@@ -28,10 +41,20 @@
 
 // Each table position is the published value plus one; the fifteen extra ones are taken off
 // when the check letter is worked out.
-const QLatin1StringView kEvenDigits("0123456789");
-const QLatin1StringView kEvenLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QLatin1StringView kOddDigits("10   2 3 4   5 6 7 8 9    ");
 const QLatin1StringView kOddLetters("BAKPLCQDREVOSFTGUHMINJWZYX");
+
+// What one upper-case character adds to the sum, with the same extra one as the tables. At an
+// even position the value is the plain rank; anything but a digit or a letter adds nothing.
+int weightOf(QChar c, bool even) {
+    if (c >= u'0' && c <= u'9') {
+        return even ? c.unicode() - u'0' + 1 : positionIn(kOddDigits, c);
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return even ? c.unicode() - u'A' + 1 : positionIn(kOddLetters, c);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,21 +70,13 @@
 }
 
 qint16 CheckCodiceFiscale(const QString &text) {
-    QString code = vb::StrConv(text.left(kTaxCodeLength), 1);
-    code = code.leftJustified(kTaxCodeLength, u' ');
     qint16 sum = 0;
     for (int p = 1; p <= 15; ++p) {
-        const QChar c = code.at(p - 1);
-        const bool even = p % 2 == 0;
-        if (c >= u'0' && c <= u'9') {
-            sum = qint16(sum + positionIn(even ? kEvenDigits : kOddDigits, c));
-        } else if (c >= u'A' && c <= u'Z') {
-            sum = qint16(sum + positionIn(even ? kEvenLetters : kOddLetters, c));
-        }
+        sum = qint16(sum + weightOf(upperAt(text, p), p % 2 == 0));
     }
     // Truncating remainder: a text with non-alphanumerics can land below 'A' (down to '2').
     const qint16 expected = qint16((sum - 15) % 26 + 65);
-    return code.at(kTaxCodeLength - 1).unicode() == char16_t(expected) ? 0 : expected;
+    return upperAt(text, kTaxCodeLength).unicode() == char16_t(expected) ? 0 : expected;
 }
 
 } // namespace Vantrel3::mdlGrid
